When a JSON parse fails, the debug log line gives only a character offset and a reason. Without the text at hand, that offset says little, and a reason such as a missing handler for item "x" does not tell which of many objects held it. The line should also say where in the document's structure parsing stood, through nested members and array positions, so that a bad answer or configuration can be diagnosed from the log.

`logFailure` writes the offset and the reason, and nothing about structure. The one structural hint is the member name that `top()` puts into its exception, and that is the innermost name alone; for an array element it is empty. `PushHandler` cannot say more, because `stack_` holds bare parsers and `nameUsed()` clears a container's name as soon as its parser is pushed. The way from the root is therefore lost before anything can fail.

The handler is the right place to keep it, since it already sees each start, end and key. I let each stack entry carry the parser, the name the container was reached by, and, for arrays, the index of the element that comes next. Deriving the place afterwards from the offset would mean scanning a broken text a second time. Line and column would be cheaper, but they do not help with compact JSON on a single line. I write the place in the familiar `$.a[2].b` form and put it behind the reason, so the beginning of the log line keeps its wording. The handler streams it directly: nothing is composed when the level drops the line, and no extra string is built inside the catch clause.

The index has to advance when a value is complete, not when it starts. Scalars already end in `nameUsed()`, so the step belongs there. A container must not take that step right after `push`, because the top entry is by then the container itself. `push` therefore takes the name over, and `end()` calls `nameUsed()` after popping, which advances the enclosing array. The check for an empty stack in `nameUsed()` is needed twice: when the root object closes, and when the root is a string that fails `isUtf8`, which reaches `nameUsed()` without passing through `top()`.

Take `{"preferred_languages":["de",{"x":1}]}` with a string array parser, which returns no parser for the object. Today the reason ends in `No Current Handler for item: x`. With the new lines, the same reason is followed by `Path: $.preferred_languages[1].x`, because "de" has moved the index to 1 and `x` is still in `name_` when `top()` throws. For `{"a":[1,tru]}`, the reader's own message is followed by `Path: $.a[1]`. Between two members of an object, the path names the object itself.

Names come from foreign text and the reader's own encoding check is off, so a name that is not UTF-8 appears as `?` in the path. The returned codes and the events handed to parsers are unaffected. A test should capture the debug line for both examples, for a failure after a nested array has closed, such as `{"a":[[1],tru]}` giving `$.a[1]`, and for a root array, which gives plain `$`. It should also parse a root string of invalid UTF-8, to pin down the empty stack. Any existing test that compares the whole log line would still have to be checked.

@@ -9,6 +9,8 @@
 
 #include <rapidjson/error/en.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -46,46 +48,69 @@
         // No parser exists yet for the root, so it is pushed as given; a root array or scalar
         // meets an empty stack in top() and throws.
         if (!std::exchange(rootSeen_, true)) return push(root_);
-        return push(top().onObject(name_)), nameUsed();
+        return push(top().onObject(name_));
     }
-    bool StartArray() { return push(top().onArray(name_)), nameUsed(); }
+    bool StartArray() { return push(top().onArray(name_), size_t{0}); }
     bool EndObject(rapidjson::SizeType) { return end(); }
     bool EndArray(rapidjson::SizeType) { return end(); }
+
+    // Where the parse stands, for the log: "$.a[2].b" leads from the root to the member in hand, or in an array to
+    // the element that comes next. A name that is not UTF-8 shows as "?".
+    friend std::ostream& operator<<(std::ostream& out, const PushHandler& handler) {
+        const auto writeName = [&out](const std::string& name) {
+            if (!name.empty()) out << '.' << (isUtf8(name) ? std::string_view(name) : std::string_view("?"));
+        };
+        out << '$';
+        for (const Level& level : handler.stack_) {
+            writeName(level.name);
+            if (level.index) out << '[' << *level.index << ']';
+        }
+        writeName(handler.name_);
+        return out;
+    }
 
 private:
     // A parser that a handler left out counts as none.
     JsonParser& top() {
         // A null stays on the stack, so every event in that container, its own end included,
         // throws here.
-        if (stack_.empty() || !stack_.back()) {
+        if (stack_.empty() || !stack_.back().parser) {
             throw std::runtime_error("JSON Parse Error: No Current Handler for item: " + name_);
         }
-        return *stack_.back();
+        return *stack_.back().parser;
     }
-    bool push(std::shared_ptr<JsonParser> parser) {
-        stack_.push_back(std::move(parser));
+    // Takes the name along; an array comes with the index of its first element.
+    bool push(std::shared_ptr<JsonParser> parser, std::optional<size_t> index = {}) {
+        stack_.push_back({std::move(parser), std::exchange(name_, {}), index});
         return true;
     }
+    // A value is complete: an array goes on to its next element.
     bool nameUsed() {
         name_.clear();
+        if (!stack_.empty() && stack_.back().index) ++*stack_.back().index;
         return true;
     }
     bool end() {
         if (!name_.empty()) throw std::runtime_error("End Object with a spare name: " + name_);
         top().onEnd();
         stack_.pop_back();
-        return true;
+        return nameUsed();
     }
 
     std::shared_ptr<JsonParser> root_;
-    std::vector<std::shared_ptr<JsonParser>> stack_;
+    struct Level {
+        std::shared_ptr<JsonParser> parser;
+        std::string name;             // of the container itself, empty for the root and for an array element
+        std::optional<size_t> index;  // of the element that comes next; none in an object
+    };
+    std::vector<Level> stack_;
     std::string name_;  // of the member whose value comes next
     bool rootSeen_ = false;
 };
 
-void logFailure(size_t offset, const char* reason) {
+void logFailure(size_t offset, const char* reason, const PushHandler& handler) {
     VELMORA_LOG_AT(debug, "json", "velmora::JsonParser::parse")
-        << "JsonParser Failed to parse at: " << offset << " Reason: " << reason;
+        << "JsonParser Failed to parse at: " << offset << " Reason: " << reason << " Path: " << handler;
 }
 
 }  // namespace
@@ -95,12 +120,12 @@
     size_t reached = 0;
     try {
         const rapidjson::ParseResult result = readText(text, handler, {.refusesBadUtf8 = false}, reached);
-        if (result.IsError()) logFailure(result.Offset(), rapidjson::GetParseError_En(result.Code()));
+        if (result.IsError()) logFailure(result.Offset(), rapidjson::GetParseError_En(result.Code()), handler);
         return static_cast<JsonError>(result.Code());
     } catch (const std::exception& e) {
         // readText sets reached on the way out, throw included, so the log tells where the parse
         // stopped.
-        logFailure(reached, e.what());
+        logFailure(reached, e.what(), handler);
         return JsonError::exception_thrown;
     }
 }
